When two neighbouring edges of the Newton polygon have nearly the same slope, their circles have nearly the same radius, and the turn between them does not always separate their points. For x^4 + 1.001x^2 + 1 the four starts form two pairs, each about 0.001 apart. Where the radii reach the limit on their size, two starts can even coincide. An iteration that begins there has to tell apart values that hardly differ. Roots on circles of nearly equal radius should be spread evenly on one common circle, while clearly different radii keep the circles they have now.

NewtonCircles makes one circle for every edge of the hull, however little its slope differs from the slope of the edge before it. The separation of points on two such circles then rests on the turn in StartsOn, which is 2πk/n + kTurn for the circle that starts at k. That turn depends on k and n alone and ignores how many points each circle carries, so two circles can receive the same set of angles.

The smallest clear case is x^4 + 1.001x^2 + 1. The logs at k = 0, 2 and 4 are 0, about 0.00144 and 0, so the hull has two edges, with slopes of about -0.00072 and 0.00072 and two roots each. The radii are about 0.9995 and 1.0005. The first circle turns by 0.7 and the second by 0.7 + π. Since each circle has its two points π apart, both use the same two directions. The four starts are therefore two pairs, each about 0.001 apart.

The clamp at kLargestLogRadius makes this worse. With a_0 = 2^16100, a_2 = 1 and a_4 = 2^-16200 the slopes are 8050 and 8100, and both become 8000. The radii are then equal, the angles are the same as before, and the starts coincide up to rounding. The simultaneous iteration takes its starts from StartsOn, and it probably divides by differences between its approximations, so these are the starts that serve it worst.

One remedy would be a different turn, chosen from the sizes of neighbouring circles. I decide against it because it would move the starts of nearly every equation with more than one circle, including those whose radii are far apart and need no help. It would also leave two almost equal circles to interleave unevenly. If the radii are practically the same, the polygon is really describing one circle, and points spaced evenly on it are apart by construction. So I join the edges before the circles are made.

The joining is a pass over the finished hull in JoinCloseEdges. It compares the next edge's log radius with that of the chord over the edges already joined, and extends the chord when the difference is at most 1/64, which is a ratio of about 1.1% between radii. Comparing with the chord matters. If I compared with the first edge of the group, the joined radius could drift up towards the next edge and leave two close circles standing. With the chord, the next circle begins more than 1/64 above the one before it, and because slopes increase along the hull, later joins only move that next circle further out.

The chord's slope is an average of the joined slopes weighted by their lengths, so a joined radius lies between the radii of its edges. A long run of slightly increasing slopes can shift it from the first edge by more than one tolerance. With at most 30 roots, that shift stays below three tolerances, or about 3.3%, which is small for a starting modulus. The radius is still (|a_k1|/|a_k2|)^(1/(k2−k1)) for the chord's own ends, with the same clamp, so the formula callers know still describes it.

The clamp has to apply to the comparison as well as to the final radius, so I move it into LogRadius and use that in both places. For the quartic above, the slopes differ by about 0.00144, the edges join, and the result is one circle of radius 1 with four points a quarter turn apart. For the clamped example, both log radii are 8000, the chord's slope of 8075 also becomes 8000, and again there is one circle of four points. For x^4 + 3x^2 + 1 the slopes are about -0.79 and 0.79, so both circles stay as they are. A hull of a single vertex has no edge to join and still gives a count of 0.

Callers will notice a smaller count and larger sizes where edges join, though the sizes still add up to the same number of roots. The symmetric starts are also built from these circles, and they should accept a joined circle like any other, but that still has to be checked. A test should pin down the count, size and radius for the three equations above, and check that the starts of the first two are well separated relative to their radius.

@@ -16,6 +16,9 @@
 constexpr long double kTurn = 0.7L;
 // Keeps a circle's radius, and the squares the iteration forms from it, finite and normal.
 constexpr double kLargestLogRadius = 8000;
+// Circles whose log2 radii differ by no more than this (about 1% of the radius) become one:
+// the turn alone may leave their points almost on top of each other.
+constexpr double kClosestLogRadii = 1.0 / 64;
 
 // Below this |log2| a radius is a normal double.
 constexpr double kDoubleLogRange = 1000;
@@ -56,6 +59,30 @@
 // Zero, read from the bits as LogMagnitude reads them: a value just stored is read once.
 bool IsZero(const ExtendedLayout& bits) { return bits.significand == 0; }
 
+// log2 of the radius that the chord from k1 to k2 gives its k2 − k1 roots, within the limits.
+double LogRadius(const double* logs, int k1, int k2) {
+  const double slope = (logs[k1] - logs[k2]) / (k2 - k1);
+  if (slope > kLargestLogRadius) return kLargestLogRadius;
+  if (slope < -kLargestLogRadius) return -kLargestLogRadius;
+  return slope;
+}
+
+// Drops the hull's vertices between edges of nearly the same radius, in place, and returns
+// the number of vertices left. Each edge is held against the chord over those joined so far,
+// not against the edge before it: so the circles left differ by more than kClosestLogRadii.
+int JoinCloseEdges(const double* logs, int* hull, int size) {
+  int kept = 1;
+  for (int next = 1; next < size; ++next) {
+    const int end = hull[kept - 1];
+    if (kept >= 2) {
+      const double joined = LogRadius(logs, hull[kept - 2], end);
+      if (LogRadius(logs, end, hull[next]) - joined <= kClosestLogRadii) --kept;
+    }
+    hull[kept++] = hull[next];
+  }
+  return kept;
+}
+
 }  // namespace
 
 Circles NewtonCircles(const Polynomial& P) {
@@ -81,14 +108,13 @@
     }
     hull[size++] = k;
   }
+  size = JoinCloseEdges(logs, hull, size);
   circles.count = size - 1;
   for (int e = 0; e + 1 < size; ++e) {
     const int k1 = hull[e];
     const int k2 = hull[e + 1];
     const int m = k2 - k1;
-    double slope = (logs[k1] - logs[k2]) / m;
-    if (slope > kLargestLogRadius) slope = kLargestLogRadius;
-    if (slope < -kLargestLogRadius) slope = -kLargestLogRadius;
+    const double slope = LogRadius(logs, k1, k2);
     circles.size[e] = m;
     const bool inDouble = std::fabs(slope) < kDoubleLogRange;
     const double radius = inDouble ? std::exp2(slope) : 0;
@@ -105,7 +131,9 @@
     starts.z[at] = {0, 0};
     starts.re[at] = starts.im[at] = 0;
   }
-  // e^{i(2πk/n + kTurn)}, the turn of the circle that starts at k.
+  // e^{i(2πk/n + kTurn)}, the turn of the circle that starts at k. Two circles may still get
+  // the same angles (two roots each, at k = 0 and 2 of n = 4): their points are then apart
+  // by the radii alone, which NewtonCircles keeps from being nearly equal.
   Unit turn = kTurnUnit;
   int turnedTo = 0;
   for (int e = 0; e < circles.count; ++e) {
